A sonic blast whose flight is over can still strike. It is parked at row 1000 and stays launched, and `blast_hit` compares only rows, so an enemy that flies on below the screen is struck there by every blast the player has already spent. That costs it energy in a place the player can neither see nor aim at, and may even destroy it.

A blast should strike only while it is in flight. Parking, strikes by blasts in flight, and the results for rockets and bullets must stay as they are.

Nothing is deleted while a mission flies. When a munition's phase reaches its last flight tick, the `destroy_pa_*` functions move it to a parking place, and its status stays 1. `for_each_launched` therefore keeps handing it to the strike functions for the rest of the mission. This is safe only if no enemy can come within reach of the parking place.

For a sonic blast that assumption fails. `destroy_pa_blast` parks it with `set_position(spent_blast_row)`, which is row 1000, and a blast has no column at all. `blast_hit` strikes when `distance(blast.return_y(), enemies[j].return_y_center())` is at most `blast_strike_rows`, which is 5. Any enemy whose centre row lies between 995 and 1005 is therefore struck, whatever its column. Enemies moved by `move` or `move_2` stop soon after row 520, but `move_3` goes on after the enemy has left the screen, so such an enemy can reach that band.

The damage adds up quickly, because every spent blast strikes in the same call. Take three blasts with phase 25 parked at row 1000, and an enemy with energy 100 whose centre row is 1002. The distance is 2, so each blast takes `blast_damage`, which is 40, and one call of `blast_hit` leaves the enemy at -20. The explosion drawing counts destroyed enemies, so the player probably also gets a point for an aircraft that escaped. With the new check all three blasts are passed over and the energy stays at 100.

The phase already says whether a flight is over, and the parking functions already rely on it, so `blast_hit` should ask the same question. I want that question written once, as a small `flight_over` helper in an unnamed namespace. It gets one overload per munition type, because rockets and bullets compare with `munition_flight_ticks` and blasts with `blast_flight_ticks`. The three parking functions then use the helper too, so parking a blast and taking it out of the strikes cannot drift apart. The comparison stays `==`, so parking happens in exactly the same calls as today.

I considered other ways. Moving `spent_blast_row` further away would only postpone the problem for an enemy that keeps descending, and the constant lives in a shared header that other code may depend on. Comparing the blast's row with `spent_blast_row` inside `blast_hit` would work, but it ties the rule to a place instead of to the state of the blast. Setting the status back to 0 would be worse: `next_to_launch` finds the next munition from the lowest index with status 1, so clearing that status could make a spent blast available again and refill the supply.

Rockets and bullets need no such check in their strike functions. `centres_within` also compares columns, and their parking places lie at column -100 or further left. The zigzagging enemies are kept within columns 10 to 540, and the reach across is 40, so a parked rocket or bullet stays well short of them. The comment above `Missed_place` speaks of launched munitions in general striking nothing where they are parked. That was never true of blasts, so I will narrow it to rockets and bullets and mention that they wait left of the screen.

The boundary needs care. A blast with phase 24 is still in flight and must strike, while one with phase 25 is spent. No legitimate strike is lost at phase 25, because the mission tick calls `destroy_pa_blast` directly after `move_pa_blasts`, so such a blast is already at row 1000 before strikes are tested. A blast in flight behaves as before: with phase 10 at row 300, an enemy whose centre row is 296 loses 40 both today and afterwards.

A test should launch a blast, fly it for its full 25 ticks, park it, and place an enemy with its centre on row 1000. The energy must not change, even with several spent blasts in the array. A second case should mix one spent blast with one in flight and check that the enemy beside the latter still loses exactly 40. The parked row itself should also be asserted, since the helper now decides the parking as well.

@@ -66,9 +66,27 @@
   for_each_launched(blasts, pa_blasts_number, [](Sonic_blast& blast) { blast.pa_move(); });
 }
 
+namespace {
+
+// True once a launched munition has flown all its ticks. From then on it is out of play: it stays
+// launched, but only waits at its parking place for the rest of the mission.
+bool flight_over(const Rocket& rocket) {
+  return rocket.return_phase() == munition_flight_ticks;
+}
+
+bool flight_over(const Bullet& bullet) {
+  return bullet.return_phase() == munition_flight_ticks;
+}
+
+bool flight_over(const Sonic_blast& blast) {
+  return blast.return_phase() == blast_flight_ticks;
+}
+
+}  // namespace
+
 void destroy_pa_rocket(Rocket* rockets) {
   for_each_launched(rockets, pa_rockets_number, [](Rocket& rocket) {
-    if (rocket.return_phase() == munition_flight_ticks) {
+    if (flight_over(rocket)) {
       rocket.set_rocket_position(spent_rocket_place.x, spent_rocket_place.y);
     }
   });
@@ -76,7 +94,7 @@
 
 void destroy_pa_bullet(Bullet* bullets) {
   for_each_launched(bullets, pa_bullets_number, [](Bullet& bullet) {
-    if (bullet.return_phase() == munition_flight_ticks) {
+    if (flight_over(bullet)) {
       bullet.set_position(spent_bullet_place.x, spent_bullet_place.y);
     }
   });
@@ -84,7 +102,7 @@
 
 void destroy_pa_blast(Sonic_blast* blasts) {
   for_each_launched(blasts, pa_blasts_number, [](Sonic_blast& blast) {
-    if (blast.return_phase() == blast_flight_ticks) {
+    if (flight_over(blast)) {
       blast.set_position(spent_blast_row);
     }
   });
@@ -92,10 +110,11 @@
 
 namespace {
 
-// Late in a mission most launched munitions wait in heaps at their parking places, where they
-// strike nothing. The enemies keep their places while a group is tested (only their energy
-// changes), so a munition waiting where the one before it struck nothing strikes nothing either:
-// it is passed over, which is what testing it against every enemy would come to.
+// Late in a mission most launched rockets and bullets wait in heaps at their parking places, left
+// of the screen, where they strike nothing. The enemies keep their places while a group is tested
+// (only their energy changes), so a munition waiting where the one before it struck nothing
+// strikes nothing either: it is passed over, which is what testing it against every enemy would
+// come to.
 class Missed_place {
  public:
   template <typename Munition>
@@ -159,8 +178,13 @@
 
 void blast_hit(Sonic_blast* blasts, Enemy* enemies, int count) {
   for_each_launched(blasts, pa_blasts_number, [=](const Sonic_blast& blast) {
+    // A wave has no column, so no parking row is out of reach of an enemy that flies on below the
+    // screen: a spent wave is told by its flight, not by its place.
+    if (flight_over(blast)) {
+      return;
+    }
     for (int j = 0; j < count; ++j) {
-      // Whatever the column; the wave sweeps on and strikes again next tick if still in reach.
+      // Whatever the column; a wave in flight strikes again next tick if still in reach.
       if (distance(blast.return_y(), enemies[j].return_y_center()) <= blast_strike_rows) {
         enemies[j].modify_health(-blast_damage);
       }
